The network-cut test with the shortened keep-alive only writes a message towards the device that is cut off. Nothing there shows that a message the cut-off device writes itself survives the cut, although its user expects the same. The test also never says that the two devices show each other online again afterwards. Its check against a message recorded twice is satisfied by the first copy, so a later copy goes unnoticed. Please cover a message from each side of the cut, require both devices to show each other online again, and make the duplicate check catch a copy that arrives late.

The short scenario cuts bravo off, has alpha write "are you there?", waits until each side lists the other offline, and then calls `lan.mend`. After that it asks three things: that bravo gets an entry with the message's `mid`, that alpha sees it delivered, and that bravo has recorded it once. All of the traffic it follows goes from alpha to bravo.

The opposite direction deserves its own case. When bravo is cut off, its session with alpha also still looks alive, so a message bravo writes at that moment is accepted and left unacknowledged just as alpha's is. Every node keeps the unacknowledged messages it has sent per device, so the promise should hold for both. No check with the short keep-alive exercises it from the device that lost its network.

The duplicate check is weaker than its failure text suggests. It passes `wait_for` a predicate that is true when `received(events) == 1`, and the assertion before it has already waited for `received(events) > 0`. In the ordinary case the count is 1 by then, so the wait ends at once. It proves that there was one copy at that instant and says nothing about a copy that follows.

Suppose bravo records the `mid` once, alpha then sees the delivery, and a second entry with the same `mid` reaches bravo a moment later. Under the present lines the count is 1 when the predicate is evaluated, the test passes, and the later count of 2 is never looked at. The only failure it can catch is a second copy that is already in the log when the wait begins.

To close that gap I need a point after which no further copy is expected. A fixed sleep would be the obvious choice, but it makes the test slower and still leaves its length to guesswork. A later message from the same sender is a better marker. Frames of a session are sent in the order they are queued, so a copy that was sent again when the session came back goes out ahead of a message written after the delivery. Once the marker "that was all" has arrived, I count the first `mid`. In the example above the count is 2 at that point, the comparison with 1 fails, and the test reports it.

The marker has limits. It orders what the sender has put on the session before it, and it cannot rule out a copy produced by some later reconnect. That is acceptable, because the risk in this scenario lies in resending after the cut. The count should remain 1 with the program as it stands, since the node remembers recent message ids from each device precisely so that none is recorded twice.

Writing the marker needs a working session. The delivery event already implies that one exists, but I also want the devices to show each other online before anything further is written. That is a useful check in itself: the scenario demands that both go offline and then never demands that they come back in the device list. I use `LanDevice::listed` with `true` and the marks taken just after the cut. Because the test has waited for the offline listings first, an online listing left over from before the cut cannot satisfy it in a normal run.

I put mending and that wait together in `rejoin`, which takes the LAN, both devices and their marks. I leave `meet` alone. Its two assertions look similar, but it also feeds the sightings, and doing that after the cut would hide whether the devices find each other again by themselves. Its failure texts also speak of devices that never met, which would be misleading at this stage.

The arrival, the delivery, the marker and the final count go into `expect_arrives_once`, which takes the sender, the receiver and the `mid`. The direction is then just the order of the arguments, and the failure messages use `name()` so that they say which side is at fault. The counting loop moves out of the test's local lambda into `times_received`, because both the arrival check and the final count need it for either device. The steps inside the helper are `ASSERT_TRUE`, since none of the later ones mean anything once an earlier one has failed. The delivery check therefore becomes fatal instead of being dropped.

The new case uses `cut_tuning()` as well, so it costs seconds and not the real minute. Both messages are written straight after `lan.cut`, before the shortened span of about 3 s is over, which is why each `say` should succeed. I keep the offline checks there too. They matter in this setting, because now both ends have data pending, whereas in the existing case bravo has nothing to send.

I keep the existing case separate instead of adding bravo's message to it. Its failure text for bravo explicitly covers a device with nothing to send, and giving bravo a message would lose that situation. Between them the two cases cover a silent cut-off device and one that is writing.

The comment at the top needs two corrections: it speaks only of a message to the device, and it counts one test with the short span before the one that holds the real minute. The minute-long test itself stays as it is. What should be pinned down in the end is that each message written during the cut arrives, is acknowledged, and is still recorded once after a later message has come through, with both devices online in each other's lists.

@@ -1,8 +1,8 @@
 // A device whose network is cut without a word (no FIN, no RST: its frames are dropped on a
-// LAN of network namespaces) while a chat message to it is on its way: both sides show it
+// LAN of network namespaces) while a chat message to or from it is on its way: both sides show it
 // offline once the keep-alive span has passed, whether or not data was pending, and the
 // message arrives once the network is back. Each device is a node on a thread of its own
-// inside its host's namespace; the first test cuts the keep-alive span to seconds, the second
+// inside its host's namespace; the first two tests cut the keep-alive span to seconds, the last
 // holds the system to the real minute.
 #include <gtest/gtest.h>
 
@@ -237,6 +237,16 @@
   };
 }
 
+// How many chat entries with the id `mid` are among `events`.
+std::size_t times_received(const std::vector<api::Event>& events, const std::string& mid) {
+  std::size_t n = 0;
+  for (const api::Event& e : events) {
+    const auto* entry = std::get_if<api::Event::Entry>(&e.value);
+    if (entry != nullptr && entry->entry.mid == mid) ++n;
+  }
+  return n;
+}
+
 // Lets `a` and `b` find each other and waits for their session.
 void meet(LanDevice& a, LanDevice& b) {
   a.see(b);
@@ -245,6 +255,35 @@
       << a.name() << " never met " << b.name();
   ASSERT_TRUE(b.events->wait_for(LanDevice::listed(a, true)))
       << b.name() << " never met " << a.name();
+}
+
+// Joins `b` to the LAN again and waits until `a` and `b` show each other online, going by what
+// they published after their first `a_from` and `b_from` events.
+void rejoin(NetnsLan& lan, LanDevice& a, std::size_t a_from, LanDevice& b, std::size_t b_from) {
+  lan.mend(b.ns());
+  ASSERT_TRUE(a.events->wait_for(LanDevice::listed(b, true, a_from)))
+      << a.name() << " never showed " << b.name() << " online again";
+  ASSERT_TRUE(b.events->wait_for(LanDevice::listed(a, true, b_from)))
+      << b.name() << " never showed " << a.name() << " online again";
+}
+
+// Expects the message `mid`, written by `from` during the cut, to reach `to` and to be recorded
+// there once. A copy sent again goes out before a message written after the delivery, so the
+// copies are counted when such a message has come.
+void expect_arrives_once(LanDevice& from, LanDevice& to, const std::string& mid) {
+  ASSERT_TRUE(to.events->wait_for(
+      [&](const auto& events) { return times_received(events, mid) > 0; }))
+      << to.name() << " never got the message " << from.name() << " wrote during the cut";
+  ASSERT_TRUE(from.events->wait_for(delivered(mid)))
+      << from.name() << " never saw its message delivered";
+  Result<storage::ChatEntry> last = from.say(to, "that was all");
+  ASSERT_TRUE(last.ok()) << last.status().to_string();
+  ASSERT_TRUE(to.events->wait_for(
+      [&](const auto& events) { return times_received(events, last->mid) > 0; }))
+      << to.name() << " never got the message " << from.name() << " wrote after the cut";
+  EXPECT_TRUE(to.events->holds(
+      [&](const auto& events) { return times_received(events, mid) == 1; }))
+      << to.name() << " recorded the message more than once";
 }
 
 node::Tuning cut_tuning() {
@@ -272,21 +311,36 @@
   EXPECT_TRUE(bravo.events->wait_for(LanDevice::listed(alpha, false, bravo_mark)))
       << "bravo, with nothing to send, never showed alpha offline";
 
-  lan.mend(bravo.ns());
-  auto received = [&](const std::vector<api::Event>& events) {
-    std::size_t n = 0;
-    for (const api::Event& e : events) {
-      const auto* entry = std::get_if<api::Event::Entry>(&e.value);
-      if (entry != nullptr && entry->entry.mid == sent->mid) ++n;
-    }
-    return n;
-  };
-  ASSERT_TRUE(bravo.events->wait_for([&](const auto& events) { return received(events) > 0; }))
-      << "bravo never got the message sent while it was cut off";
-  EXPECT_TRUE(alpha.events->wait_for(delivered(sent->mid)))
-      << "alpha never saw the message delivered";
-  EXPECT_TRUE(bravo.events->wait_for([&](const auto& events) { return received(events) == 1; }))
-      << "bravo recorded the message more than once";
+  rejoin(lan, alpha, alpha_mark, bravo, bravo_mark);
+  if (HasFatalFailure()) return;
+  expect_arrives_once(alpha, bravo, sent->mid);
+}
+
+TEST(NetworkCut, AMessageFromEachSideOfTheCutArrivesOnceTheDeviceIsBack) {
+  if (std::optional<std::string> why = NetnsLan::unavailable()) GTEST_SKIP() << *why;
+  NetnsLan lan;
+  LanDevice alpha(lan, lan.add_host({10, 77, 0, 1}), "alpha", "10.77.0.1", cut_tuning());
+  LanDevice bravo(lan, lan.add_host({10, 77, 0, 2}), "bravo", "10.77.0.2", cut_tuning());
+  meet(alpha, bravo);
+  if (HasFatalFailure()) return;
+
+  lan.cut(bravo.ns());
+  std::size_t alpha_mark = alpha.events->size();
+  std::size_t bravo_mark = bravo.events->size();
+  // The session still looks alive at both ends: each message is queued on it.
+  Result<storage::ChatEntry> from_alpha = alpha.say(bravo, "are you there?");
+  ASSERT_TRUE(from_alpha.ok()) << from_alpha.status().to_string();
+  Result<storage::ChatEntry> from_bravo = bravo.say(alpha, "can you hear me?");
+  ASSERT_TRUE(from_bravo.ok()) << from_bravo.status().to_string();
+  EXPECT_TRUE(alpha.events->wait_for(LanDevice::listed(bravo, false, alpha_mark)))
+      << "alpha, its message unacknowledged, never showed bravo offline";
+  EXPECT_TRUE(bravo.events->wait_for(LanDevice::listed(alpha, false, bravo_mark)))
+      << "bravo, its message unacknowledged, never showed alpha offline";
+
+  rejoin(lan, alpha, alpha_mark, bravo, bravo_mark);
+  if (HasFatalFailure()) return;
+  expect_arrives_once(alpha, bravo, from_alpha->mid);
+  expect_arrives_once(bravo, alpha, from_bravo->mid);
 }
 
 // With the keep-alive the program runs with, a device cut off is shown offline within a minute
